The text-mode rendering tests stay in the middle of the screen and the middle of each range. They do not check characters in the corner cells, writes outside the picture, the opaque top byte of a pixel, cursors on the first or last line of a cell, or a steady cell while blinking text is hidden. The machine picture is compared only under the palette a mode set loads and with one visible cursor shape. A renderer that is wrong at these edges can pass today. Please cover these boundary cases, keep the existing checks as strict as they are, and leave the renderer alone.

The weakness lies in what these tests let through. Each picks a comfortable input, such as a cell well inside the screen or a cursor on lines 13 and 14, and the mistakes a cell renderer tends to make sit at the ends of those ranges. I want cases at the ends, and I want the shared helpers to be strict enough that the existing cases profit as well.

I start with Screen::render, because every picture the test draws itself passes through it. At present it hands out.data() straight to textmode_render. If the renderer writes one row too many, nothing in the test compares those pixels, and the overrun surfaces only if it happens to damage something else. The second render in a test also draws over the first picture, so a pixel the renderer skips keeps its earlier colour and may look right by accident.

Rendering into a larger buffer solves both problems. The new buffer has one row of 720 guard pixels before the picture and one after it, all filled with 0x12345678, and the renderer gets a pointer to the second row. The middle 400 rows are then copied to out, and both guard rows must still hold the guard value. A skipped pixel now shows the guard value and not a leftover. I copy before checking because ASSERT_EQ returns from render on a failure, and later comparisons should still read the picture that was just drawn.

The next gap is the top byte. The renderer's interface promises 0xFFRRGGBB, but pixel() only extracts the bytes at shifts 16, 8 and 0. Take a pixel that should be 0xFF0000FF and comes out as 0x000000FF. Under the present lines both become red 0, green 0, blue 255, so expect_cell passes. With the new assertion in expect_cell, the second value shifted right by 24 gives 0, which is not 0xFF, and the check fails.

The cursor test has its own copy of the glyph loop, differing from expect_cell mainly in the condition for lines 13 and 14. More cursor cases would mean either more copies or a loop with more parameters. I prefer to let expect_cell take the cursor's first and last line, with defaults of 1 and 0. No line satisfies y >= 1 and y <= 0 together, so a call without these arguments expects no cursor. The cursor condition applies to all nine columns, exactly as the separate loop has it, so the 13 to 14 case stays as strict as before.

With that in place the extreme cursor shapes are cheap. I add line 0 alone, line 15 alone, and the full cell from 0 to 15. For a cursor on 0 to 0, the pixel at y 0 and x 8 must be foreground although the ninth column of this character is otherwise background, while at y 1 the glyph alone decides. An off-by-one in either comparison shows here. I also check the four neighbouring cells, since a cursor that reaches line 16 or a tenth column would land in one of them.

For the ninth column, the present test uses C4h, which repeats its eighth pixel, and B0h, which does not. The comment there says that the rule changes at C0h, so C0h itself is the value to test: a renderer that writes "greater than" in place of "at least" passes today. I add it together with DBh, the full block, for which all 144 pixels of the cell must be foreground. I leave the upper end of the range out, because neither the comment nor the interface says where it is, and I do not want to pin a guess.

The blink test has only one character on screen, attribute CAh. In the off phase it expects a blank cell on colour 4, so a renderer that blanks every cell in that phase passes. I place the same letter next to it with 4Ah, which has the same colours without bit 7. Under the present lines nothing looks at such a cell; under the new ones it must show its glyph in both phases. I also add a blinking C4h with attribute 9Fh. In the off phase its ninth column must vanish with the rest, which would fail if the column were copied from the font after the blink decision.

The corner cells need characters. The cell test looks at cell 0, 0 with character 0 in colour 0 on colour 0, and a blank cell like that looks the same wherever it is drawn. Four different letters in four colour pairs cannot be confused: if the letter meant for column 79 of row 0 lands anywhere else, its own cell fails. I put the cursor on lines 14 and 15 of the bottom right cell, so the last pixel of the picture is drawn right in front of the guard row, and I check two blank neighbours where a slip would appear.

The interface also offers cursor_lines and text_cursor, which turn a BIOS shape into scan lines. Its rule is that a shape is stretched only when both lines are within 0 to 7. The machine test already ties 0x0607 to lines 13 and 14. The boundary is 0x0708, whose end line is just past 7, so it must come back as 7 and 8. I add 0x0D0E and 0x000F as ordinary 16-line shapes, and I check that text_cursor passes the position through and that bit 13 hides the cursor.

I considered more shapes in 8-line units, such as 0x0007, but the interface does not give the stretching formula beyond saying that the shape covers the 16 lines. The only values I can derive are those for 0x0607, so I stop there. The same caution applies to a cursor outside the 80 by 25 cells: what the renderer does with it is not stated, and a test should not invent the contract.

The machine test copies vga_dac() for its own rendering, but it does so right after a mode set, which loads the default palette. A picture built from the default palette and not from the DAC would match. Setting the entry for attribute colour 7 to 63, 32, 0 separates the two, and because the Q cell has colour 7 as its background, the difference covers most of that cell. The existing check that colours 1 and 7 differ still holds, since the new colour is an orange and the default colour 1 is presumably a blue.

Two more machine cases fit in the same test. A cell with attribute F1h blinks, and the machine's picture is documented to show blinking text in its visible half, so it must match a rendering with blink_on true. The shape 0x080F must give lines 8 to 15 unstretched, which covers the path from the BIOS shape to the pixels for a shape that is not in 8-line units. I also compare the picture's width and height with the constants, because a pixel vector of the right length says nothing about its shape.

The risk in all this is an expectation that the renderer does not share, so I derive each one from the interface comments or from a check that already exists. No renderer code has to change, and the guard buffer costs one extra allocation and copy per render, which does not matter for a handful of pictures. Failure messages from expect_cell now include the cell as well, since several cells in one test would otherwise be hard to tell apart.

@@ -53,22 +53,39 @@
         const uint32_t p = out[y * kTextWidthPx + x];
         return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
     }
-    void render(TextCursor cursor, bool blink_on) { textmode_render(cells.data(), dac, cursor, blink_on, out.data()); }
+    void render(TextCursor cursor, bool blink_on) {
+        // A row of guard pixels before and after the picture shows a write outside it, and a pixel
+        // that the renderer skips holds the guard value, not the colour of an earlier picture.
+        constexpr uint32_t kGuard = 0x12345678;
+        std::vector<uint32_t> guarded(kTextWidthPx * (kTextHeightPx + 2), kGuard);
+        textmode_render(cells.data(), dac, cursor, blink_on, guarded.data() + kTextWidthPx);
+        out.assign(guarded.begin() + kTextWidthPx, guarded.end() - kTextWidthPx);
+        for (int x = 0; x < kTextWidthPx; ++x) {
+            ASSERT_EQ(guarded[x], kGuard) << "before the picture, x " << x;
+            ASSERT_EQ(guarded[kTextWidthPx * (kTextHeightPx + 1) + x], kGuard) << "after the picture, x " << x;
+        }
+    }
 };
 
 constexpr TextCursor kNoCursor{false, 0, 0, 0, 0};
 
-// Expects the cell at (col, row) to show glyph rows of ch (with `ninth` as the
-// ninth column) in fg on bg.
-void expect_cell(const Screen& s, int col, int row, uint8_t ch, Rgb fg, Rgb bg, bool ninth_repeats) {
+// Expects the cell at (col, row) to show the glyph of ch in fg on bg, with the eighth column
+// repeated in the ninth if ninth_repeats. The lines from cursor_start to cursor_end are fg in all
+// nine columns; by default there are no such lines.
+void expect_cell(const Screen& s, int col, int row, uint8_t ch, Rgb fg, Rgb bg, bool ninth_repeats,
+                 int cursor_start = 1, int cursor_end = 0) {
     const uint8_t* glyph = cp437_glyph(ch);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 9; ++x) {
             // Bit 7 of a glyph row is its leftmost pixel. The ninth column has no bit in the font,
             // so it is either background or a copy of bit 0, the eighth pixel.
-            const bool on = x < 8 ? (glyph[y] >> (7 - x)) & 1 : ninth_repeats && (glyph[y] & 1);
+            const bool drawn = x < 8 ? (glyph[y] >> (7 - x)) & 1 : ninth_repeats && (glyph[y] & 1);
+            const bool on = drawn || (y >= cursor_start && y <= cursor_end);
             ASSERT_EQ(s.pixel(col * 9 + x, row * 16 + y), on ? fg : bg)
-                << "char " << int(ch) << " x " << x << " y " << y;
+                << "cell " << col << "," << row << " char " << int(ch) << " x " << x << " y " << y;
+            // pixel() drops the top byte, which is FFh in every pixel of a picture.
+            ASSERT_EQ(s.out[(row * 16 + y) * kTextWidthPx + col * 9 + x] >> 24, 0xFFu)
+                << "cell " << col << "," << row << " x " << x << " y " << y;
         }
     }
 }
@@ -103,10 +120,14 @@
     s.put(3, 2, 'A', 0x1E);   // yellow on blue
     s.put(4, 2, 0xC4, 0x4F);  // line graphics run into the ninth column
     s.put(5, 2, 0xB0, 0x07);  // below C0h the ninth column is background
+    s.put(6, 2, 0xC0, 0x3D);  // the first character that repeats its eighth column
+    s.put(7, 2, 0xDB, 0x68);  // the full block leaves no background at all
     s.render(kNoCursor, true);
     expect_cell(s, 3, 2, 'A', s.colour(14), s.colour(1), false);
     expect_cell(s, 4, 2, 0xC4, s.colour(15), s.colour(4), true);
     expect_cell(s, 5, 2, 0xB0, s.colour(7), s.colour(0), false);
+    expect_cell(s, 6, 2, 0xC0, s.colour(13), s.colour(3), true);
+    expect_cell(s, 7, 2, 0xDB, s.colour(8), s.colour(6), true);
     expect_cell(s, 0, 0, 0, s.colour(0), s.colour(0), false);
     // The last cell covers x 711 to 719 and y 384 to 399, so a wrong row or column stride shows
     // here.
@@ -115,32 +136,81 @@
 
 TEST(TextmodeRender, BlinkingForegroundShowsInHalfTheCycle) {
     Screen s;
-    s.put(10, 5, 'Z', 0xCA);  // blink, red background, light green
+    s.put(10, 5, 'Z', 0xCA);   // blink, red background, light green
+    s.put(11, 5, 0xC4, 0x9F);  // blinking line graphics: the ninth column blinks too
+    s.put(12, 5, 'Z', 0x4A);   // the colours of the first cell without blink
     s.render(kNoCursor, false);
     // In the off phase the cell looks like a space. The background stays colour 4, not 12, because
     // bit 7 of CAh means blink and not a bright background.
     expect_cell(s, 10, 5, ' ', s.colour(10), s.colour(4), false);
+    expect_cell(s, 11, 5, ' ', s.colour(15), s.colour(1), false);
+    expect_cell(s, 12, 5, 'Z', s.colour(10), s.colour(4), false);
     s.render(kNoCursor, true);
     expect_cell(s, 10, 5, 'Z', s.colour(10), s.colour(4), false);
+    expect_cell(s, 11, 5, 0xC4, s.colour(15), s.colour(1), true);
+    expect_cell(s, 12, 5, 'Z', s.colour(10), s.colour(4), false);
 }
 
 TEST(TextmodeRender, CursorCoversItsLinesInTheForegroundColour) {
     Screen s;
     s.put(7, 3, 'x', 0x2C);
     s.render({true, 7, 3, 13, 14}, true);
-    const uint8_t* glyph = cp437_glyph('x');
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 9; ++x) {
-            // The cursor fills all nine columns of its lines, although the ninth column of this
-            // character is otherwise background.
-            const bool on = (y >= 13 && y <= 14) || (x < 8 && ((glyph[y] >> (7 - x)) & 1));
-            ASSERT_EQ(s.pixel(7 * 9 + x, 3 * 16 + y), on ? s.colour(12) : s.colour(2)) << x << "," << y;
-        }
+    // The cursor fills all nine columns of its lines, although the ninth column of this character
+    // is otherwise background.
+    expect_cell(s, 7, 3, 'x', s.colour(12), s.colour(2), false, 13, 14);
+    // The first line alone, the last line alone and the whole cell; the cells around stay blank.
+    const int shapes[][2] = {{0, 0}, {15, 15}, {0, 15}};
+    for (const auto& lines : shapes) {
+        s.render({true, 7, 3, lines[0], lines[1]}, true);
+        expect_cell(s, 7, 3, 'x', s.colour(12), s.colour(2), false, lines[0], lines[1]);
+        expect_cell(s, 6, 3, 0, s.colour(0), s.colour(0), false);
+        expect_cell(s, 8, 3, 0, s.colour(0), s.colour(0), false);
+        expect_cell(s, 7, 2, 0, s.colour(0), s.colour(0), false);
+        expect_cell(s, 7, 4, 0, s.colour(0), s.colour(0), false);
+    }
     // Hidden, or start below end: no cursor.
     s.render({false, 7, 3, 13, 14}, true);
     expect_cell(s, 7, 3, 'x', s.colour(12), s.colour(2), false);
     s.render({true, 7, 3, 14, 13}, true);
     expect_cell(s, 7, 3, 'x', s.colour(12), s.colour(2), false);
+}
+
+TEST(TextmodeRender, CornerCellsShowTheirOwnCharacters) {
+    Screen s;
+    // Blank cells look alike wherever they are drawn; these four do not.
+    s.put(0, 0, 'F', 0x1E);
+    s.put(79, 0, 'G', 0x2C);
+    s.put(0, 24, 'J', 0x3D);
+    s.put(79, 24, 'L', 0x4F);
+    s.render({true, 79, 24, 14, 15}, true);
+    expect_cell(s, 0, 0, 'F', s.colour(14), s.colour(1), false);
+    expect_cell(s, 79, 0, 'G', s.colour(12), s.colour(2), false);
+    expect_cell(s, 0, 24, 'J', s.colour(13), s.colour(3), false);
+    expect_cell(s, 79, 24, 'L', s.colour(15), s.colour(4), false, 14, 15);
+    expect_cell(s, 0, 1, 0, s.colour(0), s.colour(0), false);
+    expect_cell(s, 78, 24, 0, s.colour(0), s.colour(0), false);
+}
+
+TEST(TextmodeRender, CursorShapeIsStretchedOnlyWithBothLinesBelowEight) {
+    const struct { uint16_t shape; int start, end; } cases[] = {
+        {0x0607, 13, 14},  // 8-line units
+        {0x0708, 7, 8},    // the end line is just past 7: taken as given
+        {0x0D0E, 13, 14},
+        {0x000F, 0, 15},
+    };
+    for (const auto& c : cases) {
+        int start = -1, end = -1;
+        cursor_lines(c.shape, &start, &end);
+        EXPECT_EQ(start, c.start) << "shape " << c.shape;
+        EXPECT_EQ(end, c.end) << "shape " << c.shape;
+    }
+    const TextCursor shown = text_cursor(0x0D0E, 79, 24);
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.column, 79);
+    EXPECT_EQ(shown.row, 24);
+    EXPECT_EQ(shown.start_line, 13);
+    EXPECT_EQ(shown.end_line, 14);
+    EXPECT_FALSE(text_cursor(0x2D0E, 79, 24).visible);
 }
 
 TEST(TextmodeRender, MachineViewUsesPageZeroDacAndBiosCursorShape) {
@@ -149,6 +219,11 @@
     uint8_t* page = pc_segment(kSegColorText);
     page[(1 * 80 + 2) * 2] = 'Q';
     page[(1 * 80 + 2) * 2 + 1] = 0x71;
+    page[(1 * 80 + 3) * 2] = 'W';
+    page[(1 * 80 + 3) * 2 + 1] = 0xF1;  // blinks: the machine's picture has the visible half
+    // A colour that the mode set did not load, so the default palette gives another picture.
+    const uint8_t orange[3] = {63, 32, 0};
+    vga_dac_set_block(kTextAttributeToDac[7], 1, orange);
     vga_set_cursor_pos(2, 1);
     vga_set_cursor_shape(0x0607);  // the CGA-style underline: lines 13 and 14 of 16
     ScreenPicture picture;
@@ -163,6 +238,14 @@
     // whether the glyph was drawn.
     EXPECT_NE(s.colour(1), s.colour(7));
 
+    EXPECT_EQ(picture.w, kTextWidthPx);
+    EXPECT_EQ(picture.h, kTextHeightPx);
+
+    vga_set_cursor_shape(0x080F);  // past line 7: 16-line units, not stretched
+    screen_picture_machine(picture);
+    s.render({true, 2, 1, 8, 15}, true);
+    EXPECT_EQ(picture.pixels, s.out);
+
     vga_set_cursor_shape(0x2607);  // bit 5: hidden
     screen_picture_machine(picture);
     s.render(kNoCursor, true);
